The perimeter finder treats two edges as meeting only when they share a vertex in the model. Edges whose ends lie at the same place but belong to different vertices stay unconnected, so an outline drawn from such edges is not recognised as closed. Ends that coincide within the length tolerance should count as meeting. Edges that then run between the same two places should count once, with the first one supplied reported as the source edge. An edge whose two ends fall together should be left out and should leave no scratch vertex behind.

The scratch copies are made in `Collect`, and that is where it is decided which edges meet. The present code keeps an `unordered_map` from each source vertex to its one copy, and `copyOf` makes a new `CVertex` whenever the source pointer is new. Two copied edges therefore share a scratch vertex only if their sources share the same `CVertex` object. The position of the vertex is passed on to the copy, but it is never compared with the position of any other copy.

That is a weak point for a class whose job is to find the outlines that a set of edges draws in a plane. What a user sees as an outline depends on where the ends lie, not on which vertex objects the edges hold. Find takes any entity iterator, so nothing in its interface promises that edges meeting at a point have been merged onto one vertex first.

Take a unit square whose four edges each have two vertices of their own. Under the present lines the eight source vertices give eight scratch vertices, and each of those holds exactly one edge. The opening comment says that chains dangling from a vertex with one edge are pruned before faces are found, so every side of this square counts as a dangling chain and no outline remains. With welding, the eight source vertices give four scratch vertices with two edges each, which is the same structure that a square with shared vertices gives today.

I put the welding into the copying step because the steps after it work on the topology of the copies. Once the scratch vertices are right, pruning, face finding and joining need no knowledge of positions. The alternative is to call `CVertex::MergeVertex` on the finished copies, but that would still need a search for nearby pairs, and it would erase vertices that had only just been made. Merging the source vertices is out of the question, because the finder must not alter the model.

The search needs some care with cost. Comparing each new position with all earlier copies is quadratic, and a map sorted by x alone degenerates when the plane is perpendicular to the x axis, since every vertex then has nearly the same x. I use a grid whose cell size is `kLengthTolerance`. Two points within that distance lie in the same cell or in neighbouring cells, so looking at 27 cells is enough. The cell indices stay doubles from `std::floor`, which avoids an integer overflow for distant coordinates, and `std::map` orders the arrays without a custom hash.

A cell holds a list and not a single vertex, because two points in one cell can be further apart than the tolerance along its diagonal. The actual distance is checked with `std::hypot` for every candidate, so the grid only narrows the search and does not decide the weld. Only vertices of edges that passed the `IsOnPlane` checks reach the search, so an off-plane vertex is never a candidate.

I keep the map from source vertex to copy beside the grid, and not just for speed. Closeness within a tolerance is not transitive: P may be welded to A, and later B may get its own copy close to P but not to A. A fresh search for P could then find B first, and two edges that share P in the model would come apart. With the map, a source vertex keeps the copy it was given first, so every connection that exists today survives.

Welding makes two cases possible that the earlier checks on source vertices cannot catch. The first is an edge whose ends weld to the same scratch vertex, for example one half of `kLengthTolerance` long. Today it becomes an ordinary copied edge with two scratch vertices. With the new lines, `from` and `to` are equal and the edge is skipped, while its neighbours meet at the one vertex, so an outline that runs through such an edge still closes.

The second case is two edges lying on each other. If both run from (0,0,0) to (1,0,0) with vertices of their own, today they give two copies on four scratch vertices. After welding they would be two edges between the same pair of vertices, a closed ring with no area, which the face finder probably does not handle well. `FindEdgeTo` tells me that the pair is already joined, so the second edge is skipped. Every edge here is a straight segment, so the same two ends mean the same line. `GetSourceEdge` then answers the first edge that the iterator gave. The same check also drops a duplicate whose source shares both vertices with the first edge.

Skipping the very short edge has a consequence for ownership. A scratch vertex belongs to the edges that use it, and `CEdge::Erase` erases a vertex left without edges. A vertex made only for a skipped edge never has an edge, so nothing would ever free it. It cannot be erased immediately, because a later edge may still weld to it. `EraseUnused` therefore runs after the loop and erases the copies for which `HasEdges` is false. A skipped duplicate leaves no such vertex, since both of its ends already carry the first edge.

The order of the iterator now matters slightly more. Among coinciding ends, the first one met gives the scratch vertex its position, which shifts another end by at most the tolerance. The comment above `SortEdges` claims independence from the iterator's order, so it has to say what `Collect` has already settled. The opening comment also needs to say that scratch vertices stand for places.

A test should build a square from edges with separate vertices and expect one face with four scratch edges, each with a source edge in the input. It should also double one side and expect the same counts, with the first of the two edges as the source. A third case should put an edge shorter than the tolerance into a corner and expect the outline to close without a copy of it. Ends several tolerances apart should stay separate and give no face. For edges that already share vertices and have no close neighbours, the copies are as they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the outer perimeters of a set of in-plane edges as scratch faces, through a fixed
- * sequence of steps that Find runs. It copies the in-plane edges onto shared scratch vertices,
+ * sequence of steps that Find runs. It copies the in-plane edges onto scratch vertices, one for
+ * each place where edge ends meet within the length tolerance,
  * sorts them, and prunes chains that dangle from a vertex with one edge. It then finds faces on
  * what remains, merges faces across shared edges, and drops holes and faces lying inside other
  * faces. Finally it erases the copies that no face uses. Between steps, m_edges and m_faces hold
@@ -10,10 +11,14 @@
 #include "model/perimeterfinder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "document/componentinstance.h"
 #include "foundation/plane3d.h"
+#include "foundation/tolerance.h"
 #include "foundation/transformation.h"
 #include "model/edge.h"
 #include "model/edgeuse.h"
@@ -54,6 +59,71 @@
     std::size_t m_index = 0;
 };
 
+// Makes the scratch vertices: source vertices within the length tolerance of each other
+// get one copy, whether or not they are the same vertex in the model.
+class CVertexWelder
+{
+public:
+    // A source vertex keeps the copy it got first, so edges that share it stay joined.
+    CVertex* GetCopy(const CVertex* source)
+    {
+        CVertex*& copy = m_copies[source];
+        if (copy == nullptr) {
+            const CPoint3d& position = source->GetPosition();
+            copy = FindNear(position);
+            if (copy == nullptr) {
+                copy = new CVertex(position);
+                m_cells[GetCell(position)].push_back(copy);
+            }
+        }
+        return copy;
+    }
+    // Erases the copies that no edge took; called once, after the last edge.
+    void EraseUnused()
+    {
+        for (const auto& entry : m_cells) {
+            for (CVertex* vertex : entry.second) {
+                if (!vertex->HasEdges()) {
+                    vertex->Erase();
+                }
+            }
+        }
+        m_cells.clear();
+        m_copies.clear();
+    }
+
+private:
+    // A cube of space as wide as the tolerance, so near points lie in neighbouring cells.
+    using Cell = std::array<double, 3>;
+
+    [[nodiscard]] static Cell GetCell(const CPoint3d& p)
+    {
+        return {std::floor(p.x / kLengthTolerance), std::floor(p.y / kLengthTolerance),
+                std::floor(p.z / kLengthTolerance)};
+    }
+    [[nodiscard]] CVertex* FindNear(const CPoint3d& p) const
+    {
+        const Cell centre = GetCell(p);
+        // The cell itself and the 26 around it.
+        for (int i = 0; i < 27; ++i) {
+            const auto found = m_cells.find({centre[0] + i / 9 - 1, centre[1] + i / 3 % 3 - 1, centre[2] + i % 3 - 1});
+            if (found == m_cells.end()) {
+                continue;
+            }
+            for (CVertex* vertex : found->second) {
+                const CPoint3d& q = vertex->GetPosition();
+                if (std::hypot(q.x - p.x, q.y - p.y, q.z - p.z) <= kLengthTolerance) {
+                    return vertex;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<const CVertex*, CVertex*> m_copies;
+    std::map<Cell, std::vector<CVertex*>> m_cells;
+};
+
 // An exact order of the edges by their midpoints, larger x first, then larger y, then
 // larger z. (A comparison that treats close coordinates as equal is no strict weak
 // order, which a sort may not be given.)
@@ -128,7 +198,8 @@
     // The copies are scratch: nothing of them belongs in an undo operation.
     const CUndoSuspender suspender;
     Collect(entities, transform);
-    // The sort makes the later steps independent of the iterator's order. Pruning and face finding
+    // The sort makes the later steps independent of the order of the copies. Where ends or edges
+    // coincide, Collect has already kept the first one the iterator gave. Pruning and face finding
     // start from the edge whose midpoint has the largest x.
     SortEdges();
     PruneDanglingChains();
@@ -146,16 +217,9 @@
 {
     // Only edges with both ends on this plane are copied.
     const CPlane3d plane(transform.GetOrigin(), CVector3d(transform.GetZAxis()));
-    // Maps each source vertex to its one copy, so copies share vertices where their sources did.
-    // For example, source edges AB and BC give copies that meet at a single copy of B.
-    std::unordered_map<const CVertex*, CVertex*> copies;
-    const auto copyOf = [&copies](const CVertex* vertex) {
-        CVertex*& copy = copies[vertex];
-        if (copy == nullptr) {
-            copy = new CVertex(vertex->GetPosition());
-        }
-        return copy;
-    };
+    // Copies share a vertex where their sources' ends lie at one place. For example, source edges
+    // AB and BC give copies that meet at a single copy of B, even if each has its own vertex there.
+    CVertexWelder welder;
     entities->Reset();
     CEntity* entity = nullptr;
     while (entities->Next(entity)) {
@@ -179,10 +243,18 @@
             !end->GetPosition().IsOnPlane(plane)) {
             continue;
         }
-        auto* copy = new CEdge(copyOf(start), copyOf(end), false);
+        CVertex* from = welder.GetCopy(start);
+        CVertex* to = welder.GetCopy(end);
+        // Leaves out an edge whose ends fall together and one that lies on an edge already copied.
+        if (from == to || from->FindEdgeTo(to) != nullptr) {
+            continue;
+        }
+        auto* copy = new CEdge(from, to, false);
         m_edges.push_back(copy);
         m_sources[copy] = edge;
     }
+    // A vertex made only for an edge left out has no edge that would erase it later.
+    welder.EraseUnused();
 }
 
 void CPerimeterFinder::SortEdges()
